CPixelCalibrate can convert lines in two ways, the default fixed-point path and the per-column tables selected with UseFastPath(false), and its header promises that both give the same bytes. The tests only ever run the default, so a disagreement between the two would go unnoticed. We want the column formula, gray channel, 24-bit channel and reduced reference tests to hold for both paths. We also want a broad comparison over white levels and scanned values at both depths, including narrowed targets and black-only mode. The existing expectations must stay as they are.

The tests I am touching all have the same shape: they set a reference, call Reset, call Convert once on a small image and compare the resulting bytes with expected numbers. They never call UseFastPath, so they run whatever CPixelCalibrate does by default. The header says that the fixed-point path is on by default and that turning it off sends every byte through its column's 256-entry table. It also states that both give the same bytes, and that statement is what I want the tests to hold the class to.

The gap matters because the two forms can drift apart quietly. A gain stored as an integer part and a 16-bit fraction is an approximation, while the formula truncates an exact quotient. The dangerous inputs are those where the quotient is a whole number, because a gain that is slightly too small then lands one level low. The header mentions columns that the fixed-point form does not fit and that keep their tables, so the class probably already deals with such inputs. The tests should still notice if it ever stops doing so.

A concrete case is black 18, white 218, target black 10, target white 200 and a scanned value of 218. The formula gives 10 + 190 * 200 / 200, which is exactly 200. If the gain of 0.95 were cut down to 62259 / 65536, the product with 200 would be just under 190 and the result would be 199. The new sweep contains this input, because 18 is one of its black levels and 218 is one of its columns.

I put the comparison into one helper, ConvertBothPaths, instead of looping over a flag in every test. It copies the raw lines, converts the originals in place, then turns the fast path off and converts the copy. The in-place conversion comes first and uses the object as the test prepared it, so the existing expectations still check the default setting. If the helper switched the fast path on explicitly before that conversion, a wrong default would be hidden.

The helper returns the result of the in-place Convert, so the callers keep their ASSERT_EQ against 1 and still stop when that conversion fails. The table conversion must return the same result. Afterwards the helper turns the fast path on again, which leaves the object in its default mode. UseFastPath marks the prepared map as invalid, so the second Convert should rebuild it without another Reset.

The comparison covers GetWByte() bytes per line and not the whole stride. The bytes up to the next multiple of 4 are padding, and the promise about equal results is only useful for image data. I don't want the test to fix what either path does with padding. Comparing line by line with memcmp also lets a failure name the line.

In the 24-bit channel test, the scanned value 120 must give 133 in the blue byte, from 230 * 110 / 190. Today that number is checked for the default path only, and a table that produced 132 would pass. With the helper, the in-place bytes are still checked against 133 and the table bytes must equal them, so both paths are held to that value. The same applies to the column formula cases, the gray selector cases and the reduced reference columns, where the helper simply replaces the call to Convert.

Those tests use few values, so I also add FastPathMatchesTables. Its white reference runs through 0 to 255 across the columns, and line v of its image holds the value v, so one image covers every white level with every scanned value. The black level goes from 0 to 99 in steps of 9, which reaches both ends of the permitted range. The width is 259, so a line has 259 data bytes at 8 bits and 777 at 24 bits. Both are odd, so a vectorised loop has to deal with a remainder at the end of the line.

The sweep deliberately includes columns whose white is equal to or below their black. At black 0 the first column has both references at 0, and at black 99 the first 99 columns have a white below the black. These are the awkward gains, and the header's promise makes no exception for them. I assert only that the paths agree there, because exact output values are the job of the formula test. Separate cases cover 8-bit lines, targets of 10 and 200, and black-only mode.

The cost stays small. Four cases with 12 black levels give 48 images, which comes to about eight million data bytes for each path. I considered running all 100 black levels, but that would multiply the work by about eight without adding a new kind of column. No new include is needed, since std::memcmp and std::memset come from cstring.

@@ -43,6 +43,23 @@
         bytes.assign(size_t(dib.GetLineByte()) * lines, v);
     }
 };
+
+// Converts the lines in place with the path cal is set to, and a copy of the
+// raw lines through the column tables: the data bytes of every line must
+// agree. Leaves the fast path on, as it is by default, and returns the result
+// of the conversion in place.
+int ConvertBothPaths(CPixelCalibrate& cal, const CDib& dib, uint8_t* lines, int32_t nLines) {
+    const size_t stride = size_t(dib.GetLineByte());
+    std::vector<uint8_t> byTable(lines, lines + stride * nLines);
+    const int result = cal.Convert(lines, nLines);
+    cal.UseFastPath(false);
+    EXPECT_EQ(cal.Convert(byTable.data(), nLines), result);
+    cal.UseFastPath(true);
+    for (int32_t y = 0; y < nLines; ++y)
+        EXPECT_EQ(std::memcmp(lines + stride * y, &byTable[stride * y], size_t(dib.GetWByte())), 0)
+            << "the paths differ in line " << y;
+    return result;
+}
 
 } // namespace
 
@@ -104,7 +121,7 @@
         ASSERT_EQ(cal.SetBlackWhite(ref.data(), 4, 300), 1);
         Image img(24, 4, 1, 300, c.v);
         ASSERT_EQ(cal.Reset(&img.dib, 0, 0, 0), 1);
-        ASSERT_EQ(cal.Convert(img.bytes.data(), 1), 1);
+        ASSERT_EQ(ConvertBothPaths(cal, img.dib, img.bytes.data(), 1), 1);
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(img.bytes[i], c.out);
     }
@@ -129,7 +146,7 @@
         ASSERT_EQ(cal.SetBlackWhite(ref.data(), 2, 300), 1);
         Image img(8, 2, 1, 300, 120);
         ASSERT_EQ(cal.Reset(&img.dib, 0, c.selector, 0), 1);
-        ASSERT_EQ(cal.Convert(img.bytes.data(), 1), 1);
+        ASSERT_EQ(ConvertBothPaths(cal, img.dib, img.bytes.data(), 1), 1);
         EXPECT_EQ(img.bytes[0], c.out) << "selector " << c.selector;
     }
     // 24-bit with target whites 250 (red), 240 (green), 230 (blue).
@@ -139,7 +156,7 @@
     ASSERT_EQ(cal.SetBlackWhite(ref.data(), 2, 300), 1);
     Image img(24, 2, 1, 300, 120);
     ASSERT_EQ(cal.Reset(&img.dib, 0, 0, 0), 1);
-    ASSERT_EQ(cal.Convert(img.bytes.data(), 1), 1);
+    ASSERT_EQ(ConvertBothPaths(cal, img.dib, img.bytes.data(), 1), 1);
     EXPECT_EQ(img.bytes[0], 133); // blue: 230 * 110 / 190
     EXPECT_EQ(img.bytes[1], 126); // green: 240 * 100 / 190
     EXPECT_EQ(img.bytes[2], 107); // red: 250 * 90 / 210
@@ -184,6 +201,44 @@
     ASSERT_EQ(cal.Reset(&img.dib, 0, 0, 0), 1);
     EXPECT_EQ(cal.GetBlackTable(50, 1), nullptr);
     EXPECT_EQ(cal.CalcTable(), 0);
+}
+
+// The fixed-point path and the column tables give the same bytes for every
+// white level and every scanned value, at black levels from 0 to 99; whites
+// at or below the black level are among them.
+TEST(PixelCalibTest, FastPathMatchesTables) {
+    // Column x has white x (modulo 256); a line has an odd number of data
+    // bytes at both depths.
+    const int32_t width = 259, lines = 256;
+    struct Case {
+        const char* what;
+        uint16_t bits;
+        int16_t K, W;
+        int blackOnly;
+    };
+    const Case cases[] = {
+        {"24-bit", 24, 0, 255, 0},
+        {"8-bit", 8, 0, 255, 0},
+        {"24-bit, targets 10 and 200", 24, 10, 200, 0},
+        {"24-bit, black only", 24, 0, 255, 1},
+    };
+    for (const Case& c : cases)
+        for (int m = 0; m < 100; m += 9) {
+            SCOPED_TRACE(testing::Message() << c.what << ", black " << m);
+            std::vector<uint8_t> ref = RefLines(
+                width, [=](int, int) { return uint8_t(m); },
+                [](int x, int) { return uint8_t(x); });
+            CPixelCalibrate cal;
+            const int16_t whites[4] = {c.W, c.W, c.W, c.W};
+            cal.SetRefBW(c.K, whites);
+            ASSERT_EQ(cal.SetBlackWhite(ref.data(), width, 300), 1);
+            Image img(c.bits, width, lines, 300);
+            const size_t stride = size_t(img.dib.GetLineByte());
+            for (int v = 0; v < lines; ++v) // line v holds the value v
+                std::memset(&img.bytes[stride * v], v, stride);
+            ASSERT_EQ(cal.Reset(&img.dib, 0, 0, c.blackOnly), 1);
+            ASSERT_EQ(ConvertBothPaths(cal, img.dib, img.bytes.data(), lines), 1);
+        }
 }
 
 // A reference at twice the image resolution: image column c uses reference
@@ -205,7 +260,7 @@
         SCOPED_TRACE(c.start);
         Image img(24, c.width, 1, 300, 200);
         ASSERT_EQ(cal.Reset(&img.dib, c.start, 0, 0), 1);
-        ASSERT_EQ(cal.Convert(img.bytes.data(), 1), 1);
+        ASSERT_EQ(ConvertBothPaths(cal, img.dib, img.bytes.data(), 1), 1);
         for (int x = 0; x < c.width; ++x) {
             const int q = 2 * (c.start + x) + 1;
             EXPECT_EQ(cal.RefColumnOf(x), q);
